When a shader file is broken or half right, the log says too little to repair it. Text that is not JSON gives no position, a field of the wrong type is not named with what was found, and a misspelt field such as "Blend" is dropped silently, so the shader comes out opaque. A duplicate name warning does not say which shader was kept. Please make these log lines specific, warn about fields that are not read, and sum up the shader files left out at start-up. Which files load, and which shader wins, must not change.

LoadShaderFile already refuses bad input correctly, so the decisions it takes are fine. What is weak is what it tells the author of the file. Several different mistakes end in the same sentence, one common mistake ends in no sentence at all, and the registry never says which of two shaders with one name survived.

The first case is the parse. nlohmann::json::parse is called with exceptions off, so a syntax error comes back as a discarded value and the library's explanation is lost. The next test joins that case with valid JSON that is not an object. A missing comma and a file holding just an array therefore both log "not a JSON object", although they need different repairs.

I let the parse throw and catch the exception right there. The library's text describes the syntax problem and, in current releases, gives the line and column, so passing on e.what() is enough. The alternative is to keep the silent parse and run a second, throwing one after a failure, but that does the same work twice for no gain. Computing a line number from the exception's byte offset would only repeat what the library probably prints already.

The catch has to name nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, raises out_of_range while parsing, whereas the silent mode turns it into a discarded value like any other failure. Catching the base type keeps that file refused with a null result, and no exception of the library escapes from the parse into the store.

The type check on "name" and "blend" is one condition over both fields with one shared message. For {"blend": 3} at "Shader/Fog" it logs: Shader Shader/Fog: "name" and "blend" must be texts. The author has to work out which field is meant. With the change the same file gives the same sentence followed by ("blend" is number). If both fields are wrong, both are listed, because I walk over the two iterators and collect each offender before refusing. The "lit" message gets the same ending, for instance ("lit" is string) when someone writes "true" in quotes.

The silent case matters most, because nothing points at it. Take {"Blend": "alpha"} at "Shaders/Glass". The lookup is for "blend", which is absent, so the blend falls back to "opaque" and the result is an opaque, unlit shader with an empty log. The author sees a solid pane of glass and has no hint why. After the change the same shader comes back, and a warning reads: Shader Shaders/Glass: ignored "Blend" (only "name", "blend" and "lit" are read).

I make this a warning and not a refusal. Extra fields are accepted today, and a file that carries a note or a value for some other tool should go on loading. The warning comes after every check that can refuse the file, so a refused file still logs its one error and is not accompanied by remarks about fields that no longer matter. All ignored fields of a file go into a single line. An empty object has no fields to report, so it stays quiet and takes every default.

In Register, try_emplace leaves the existing entry alone, and the warning names only the newcomer's origin. Someone who wonders why their file has no effect also needs to know what beat it. The iterator from try_emplace points at the kept entry, so its origin is at hand. A file "Shader/Diffuse" that calls itself "Mobile/Diffuse" now produces a warning ending in: is already registered (kept: built in). The rule that an empty resource path reads as "built in" is now needed twice, so it becomes a small helper. Dereferencing the kept entry is safe as long as null shaders are refused before the insertion, and the check at the top of Register does that.

The constructor drops files in two ways: Load gives no shader, or Register refuses the name. Neither is summed up. Moreover, the store marks failed files, so if one failed before the registry was built, the load here is probably silent. I collect the path in both cases and log one closing line, such as: ShaderRegistry: 1 of 3 shader files left out: "Shader/Diffuse". It appears only if something was left out, so a clean start adds no output.

That recap goes to the normal channel. The individual causes already have their own errors and warnings, and a second warning for the same fault would inflate any count of problems. The order of loading and registering stays as it is, which matters because the first shader of a name wins. Find keeps its silence for unknown names: a lookup that misses is an answer the caller can judge, and SResources returns it directly.

I keep every existing sentence as it is and put the new details after it. Anything that searches the log for "not a JSON object" or "is already registered" still finds it. A comparison of whole lines would notice the longer text, and so would a check that a file with extra fields logs no warning. I expect the existing tests to look for fragments, but that still has to be checked.

A test should capture the console and feed the loader one file per case: a syntax error, an array, a number as "blend", a text as "lit" and a misspelt "Blend". For the last one it should check both the warning and that the shader is still opaque. Another test should build a registry over a store with one refused file and one that reuses "Mobile/Diffuse", then expect both paths in the closing line and "kept: built in" in the duplicate warning. For the syntax error it is better to check that something follows the fixed sentence than to pin the library's wording, which can differ between versions.

@@ -5,6 +5,10 @@
  * which one Find returns.
  */
 #include "engine/assets/ShaderRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +30,53 @@
     {"Legacy Shaders/Transparent/Diffuse", ShaderBlend::Alpha, true},
 };
 
+// The fields a shader file may have; any other is reported and ignored.
+constexpr std::string_view kFields[] = {"name", "blend", "lit"};
+
+// Adds an entry to a comma-separated list for a log line.
+void AppendTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Where a shader comes from, for log lines: its resource path, or "built in" without one.
+std::string OriginOf(const Shader& shader) {
+    return shader.ResourcePath().empty() ? "built in" : shader.ResourcePath();
+}
+
 // Missing fields take defaults: {"blend": "alpha"} at "Shaders/Glass" gives an unlit, see-through
 // shader named "Shaders/Glass". A field of the wrong type or an unknown blend refuses the whole
-// file, and the null result makes the store mark it as failed.
+// file, and the null result makes the store mark it as failed. Fields with other names only get a
+// warning, since a misspelt one would otherwise silently leave its default in place.
 AssetPtr LoadShaderFile(const std::filesystem::path& file, const std::string& resourcePath) {
     const std::optional<std::string> text = ResourceStore::ReadFile(file);
     if (!text) return nullptr;
-    // With exceptions turned off, text that is not JSON comes back as a discarded value, tested
-    // next.
-    const nlohmann::json description = nlohmann::json::parse(*text, nullptr, false);
-    if (description.is_discarded() || !description.is_object()) {
-        Console::Error("Shader " + resourcePath + ": not a JSON object");
+    nlohmann::json description;
+    try {
+        description = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number out of range is not a parse_error. The library's text
+        // tells what is wrong with the file.
+        Console::Error("Shader " + resourcePath + ": not a JSON object (" + e.what() + ")");
+        return nullptr;
+    }
+    if (!description.is_object()) {
+        Console::Error("Shader " + resourcePath + ": not a JSON object (found " +
+                       description.type_name() + ")");
         return nullptr;
     }
     const auto name = description.find("name");
     const auto blendField = description.find("blend");
     // The types are checked before get<std::string>(), which throws on a value that is not a
     // string.
-    if ((name != description.end() && !name->is_string()) ||
-        (blendField != description.end() && !blendField->is_string())) {
-        Console::Error("Shader " + resourcePath + ": \"name\" and \"blend\" must be texts");
+    std::string wrongTypes;
+    for (const auto& field : {name, blendField}) {
+        if (field != description.end() && !field->is_string())
+            AppendTo(wrongTypes, "\"" + field.key() + "\" is " + field->type_name());
+    }
+    if (!wrongTypes.empty()) {
+        Console::Error("Shader " + resourcePath + ": \"name\" and \"blend\" must be texts (" +
+                       wrongTypes + ")");
         return nullptr;
     }
     const std::string blend = blendField == description.end() ? "opaque" : blendField->get<std::string>();
@@ -55,9 +86,19 @@
     }
     const auto lit = description.find("lit");
     if (lit != description.end() && !lit->is_boolean()) {
-        Console::Error("Shader " + resourcePath + ": \"lit\" must be true or false");
+        Console::Error("Shader " + resourcePath + ": \"lit\" must be true or false (\"lit\" is " +
+                       lit->type_name() + ")");
         return nullptr;
     }
+    // Comes after every refusal, so a refused file logs its error alone.
+    std::string ignored;
+    for (const auto& item : description.items()) {
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
+            AppendTo(ignored, "\"" + item.key() + "\"");
+    }
+    if (!ignored.empty())
+        Console::Warning("Shader " + resourcePath + ": ignored " + ignored +
+                         " (only \"name\", \"blend\" and \"lit\" are read)");
     return std::make_shared<Shader>(name == description.end() ? resourcePath : name->get<std::string>(),
                                     blend == "alpha" ? ShaderBlend::Alpha : ShaderBlend::Opaque,
                                     lit != description.end() && lit->get<bool>(), resourcePath);
@@ -78,10 +119,19 @@
     // Registered ahead of the files, so a file that reuses one of these names gets a warning and
     // the built-in shader stays.
     for (const BuiltIn& b : kBuiltIns) Register(std::make_shared<Shader>(b.name, b.blend, b.lit));
-    for (const std::string& path : store.PathsOfKind(AssetKind::Shader)) {
+    const std::vector<std::string> paths = store.PathsOfKind(AssetKind::Shader);
+    std::size_t leftOutCount = 0;
+    std::string leftOut;
+    for (const std::string& path : paths) {
         auto shader = std::dynamic_pointer_cast<Shader>(store.Load(path, AssetKind::Shader));
-        if (shader) Register(std::move(shader));
+        if (shader && Register(std::move(shader))) continue;
+        ++leftOutCount;
+        AppendTo(leftOut, "\"" + path + "\"");
     }
+    // A recap on the normal channel: the causes have their own errors and warnings.
+    if (leftOutCount > 0)
+        Console::Normal("ShaderRegistry: " + std::to_string(leftOutCount) + " of " +
+                        std::to_string(paths.size()) + " shader files left out: " + leftOut);
 }
 
 void ShaderRegistry::InstallLoader(ResourceStore& store) {
@@ -107,14 +157,13 @@
         Console::Error("ShaderRegistry: cannot register a null shader");
         return false;
     }
-    const std::string where = shader->ResourcePath().empty() ? "built in" : shader->ResourcePath();
     // try_emplace leaves an existing entry alone, so shaders already handed out under that name
     // stay the registered ones. `shader` is copied, not moved, because the warning still reads its
-    // name.
+    // name and origin.
     const auto [it, added] = _shaders.try_emplace(shader->Name(), shader);
     if (!added)
-        Console::Warning("ShaderRegistry: shader \"" + shader->Name() + "\" (" + where +
-                         ") is already registered");
+        Console::Warning("ShaderRegistry: shader \"" + shader->Name() + "\" (" + OriginOf(*shader) +
+                         ") is already registered (kept: " + OriginOf(*it->second) + ")");
     return added;
 }
 
